The literal search tests check single matches through `FindNext`, but `FindSeveral`, which returns successive matches in one call, is not tested. A regression there could drop, repeat or misplace matches unnoticed. Please cover it: it should agree with the existing whole-character cases, and return the right successive matches in Shift-JIS, EUC-JP and UTF-8, with and without ignoring case, whatever room the caller gives.

`MatchesAreWholeCharactersOfTheEncoding` builds a case-sensitive `LiteralSearch` for each case and asks `FindNext` for one match from position 0. `LiteralSearch` also declares `FindSeveral`, which writes up to `capacity` successive starts, each as `FindNext` would find it from the end of the one before, and whose short count means there are no more. It is declared to search in one pass instead of one call per match, so it probably takes a partly different path, and a passing `FindNext` check says little about it.

The existing cases already hold the awkward single matches, so I reuse them with a capacity of 1. For "a" in the UTF-8 text E3 81 82 61, `FindNext` gives 3, and `FindSeveral` must return 1 with the start 3. For the same bytes in Shift-JIS, the letter is a second byte, so `FindNext` gives `npos` and `FindSeveral` must return 0. The header does not promise what happens to the output array when nothing is found, so I read `start` only when the count is not 0.

One match per text cannot show how successive matches relate, so that needs a test of its own with a list of expected starts. "aa" in "aaaaa" must give 0 and 2, because matches do not overlap. The EUC-JP bytes A4 A2 A4 A4 A2 A4 A2 A4 hold A2 A4 at 1, 4 and 6, but the one at 1 straddles two characters, so only 4 and 6 count. Ignoring case deserves cases too: "a" in the Shift-JIS bytes 83 41 41 83 61 61 must match at 2 and 5, not at the second bytes 1 and 4. Likewise 83 41 must not match 83 61, although the second bytes differ only as letters of different case would.

The contract about capacity matters to any caller that resumes, so I run each case with room for 1, 2 and 3 starts and continue from the end of the last match while the count fills the room. Since each case has exactly two matches, a capacity of 1 resumes after each match, 2 fills the room exactly and needs one more call that returns 0, and 3 returns a short count at once. For "aaaaa" with a capacity of 2, the first call gives 0 and 2, and the next starts at 4 and finds nothing. All three must collect the same starts.

A faulty `FindSeveral` could keep returning a full count, so the loop also stops once it has collected more starts than expected, and the comparison then fails instead of hanging. An `ASSERT_LE` on the count comes before the starts are copied, so the test never reads past its own array. I write the expected starts out by hand rather than deriving them from `FindNext`, because a fault common to both functions would otherwise pass. The existing checks stay as they are.

@@ -143,6 +143,41 @@
     }
 }
 
+// However many starts there is room for at a time, going on from the end of the last match
+// while the room is filled must give the same matches, and a short count must end them.
+TEST(LiteralSearch, FindSeveralGivesTheSuccessiveMatchesAtAnyCapacity)
+{
+    struct Case {
+        TextEncoding encoding;
+        std::string text, find;
+        bool ignoreCase;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {TextEncoding::ShiftJis, "aaaaa", "aa", false, {0, 2}},  // matches do not overlap
+        // The second bytes of ア and ヂ are no letters of their own, and compare exactly.
+        {TextEncoding::ShiftJis, "\x83\x41" "A\x83\x61" "a", "a", true, {2, 5}},
+        {TextEncoding::ShiftJis, "\x83\x61\x83\x41\x83\x41", "\x83\x41", true, {2, 4}},
+        // The bytes found at 1 straddle two characters.
+        {TextEncoding::EucJp, "\xA4\xA2\xA4\xA4\xA2\xA4\xA2\xA4", "\xA2\xA4", false, {4, 6}},
+        {TextEncoding::Utf8, "A\xE3\x81\x82" "a", "a", true, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        const LiteralSearch search(c.find, c.ignoreCase, CharacterRuleOf(c.encoding));
+        for (std::size_t capacity = 1; capacity <= 3; ++capacity) {
+            std::vector<std::size_t> found, room(capacity);
+            std::size_t from = 0, count = capacity;
+            while (count == capacity && found.size() <= c.starts.size()) {
+                count = search.FindSeveral(c.text, from, room.data(), capacity);
+                ASSERT_LE(count, capacity);
+                found.insert(found.end(), room.data(), room.data() + count);
+                from = found.empty() ? 0 : found.back() + search.Length();
+            }
+            EXPECT_EQ(found, c.starts) << testing::PrintToString(c.text) << " capacity " << capacity;
+        }
+    }
+}
+
 TEST(LiteralSearch, MatchesAreWholeCharactersOfTheEncoding)
 {
     struct Case {
@@ -163,6 +198,9 @@
     for (const Case& c : cases) {
         const LiteralSearch search(c.find, false, CharacterRuleOf(c.encoding));
         EXPECT_EQ(search.FindNext(c.text, 0), c.found) << EncodingName(c.encoding) << " " << c.find;
+        std::size_t start = 0;
+        const std::size_t count = search.FindSeveral(c.text, 0, &start, 1);
+        EXPECT_EQ(count == 0 ? LiteralSearch::npos : start, c.found) << EncodingName(c.encoding) << " " << c.find;
     }
 }
 
